The table bench measures a cell's edit, its undo and a Save, but says nothing about what a find costs, although a find looks through the whole table. Print the average CPU time of finding an item id, so that a slower find shows up.

The bench's opening comment promises three things: a cell's edit, its undo, and what a Save of all 65 stores asks of the file layer. The code matches it: after the row for the undo, it goes straight on to changing column 0 for the Save. A find is also a cost of the table window, and StoreTableModel offers it directly as setFind. It probably marks matches over all the cells and has the view repaint them, so it can become slow while the edit row stays the same. Today nothing printed here would show that.

I time setFind followed by processEvents, because the repaint is part of what a user waits for. Calling the model avoids depending on how the window connects its find field, at the price that the field and its label are probably not measured. The queries are the ids 0 to 255, one find each. A changing query matters because setFind might do less work when it is handed the same text twice. The number of finds is a fixed 256 and does not follow kEdits, since each id is wanted exactly once. The query text is built before the clock is read, so its cost stays out of the figure.

For id 88 the query is "88", and the time of that find is added to the sum. If the 256 finds took 0.128 s together, the new row would read 500.0 us CPU. Today the same run prints no row for it. I have no measured basis for a limit such as the undo's 1000 us, so the row says that there is no target.

The find has to be cleared before the Save part, otherwise the last query, "255", would still be set while column 0 is changed. An empty text does that, as setFind matches nothing when it is empty. The opening comment has to name the find too. This is a bench, so I plan no test for it; what needs checking by hand is that the new row appears between the undo's and the Save's, and that the Save still reports its one write and one flush.

@@ -1,6 +1,7 @@
 // The table window's costs, in CPU time of this process: a cell's edit (an undo
-// command pushed, the cell and the counts updated) and its undo, and what a Save of
-// all 65 stores asks of the file layer. Not a test.
+// command pushed, the cell and the counts updated) and its undo, a find of an item id
+// over the whole table, and what a Save of all 65 stores asks of the file layer. Not a
+// test.
 #include "table/StoreTableModel.h"
 #include "table/TableWindow.h"
 #include "tests/support/FakeModals.h"
@@ -76,6 +77,21 @@
     std::printf("%-38s %8.1f us CPU                       < 1000 us\n", "its undo",
                 undos / kEdits * 1e6);
 
+    // Finds each item id once, so no find repeats the query of the one before.
+    const int kFinds = 256;
+    double finds = 0;
+    for (int id = 0; id < kFinds; ++id) {
+        const QString query = QString::number(id);
+        const double start = cpuSeconds();
+        model.setFind(query, false);
+        QApplication::processEvents(); // the view's repaint of the matches
+        finds += cpuSeconds() - start;
+    }
+    std::printf("%-38s %8.1f us CPU                       no target\n", "a find of an item id",
+                finds / kFinds * 1e6);
+    // Clears the find, so the Save below is made with none set.
+    model.setFind(QString(), false);
+
     // Changes column 0 of every store, so all 65 stores differ from the file before the Save.
     for (int s = 0; s < 65; ++s)
         model.setData(model.index(s, 0),
